The knowledge of which picture formats we accept is scattered over PictureFile as string literals. The suffixes in filter(), the check on the detected format, the special case for BMP and the jpg/jpeg naming each spell out format names by hand, and nothing keeps them in step. Someone who changes a format's handling can easily miss one of these spots. Please state the accepted suffixes, the accepted formats and the form each is stored in just once. Behaviour must stay as it is: the same filter text, the same files accepted and refused, the same stored data and format names.

The rules about picture formats are currently written as separate string literals. filter() returns a fixed text with the suffixes png, jpg, jpeg, bmp and gif. read() compares the lower-cased name from QImageReader against the same five names in a chain of `!=` tests. Further down, `format == "bmp"` selects re-encoding, and a conditional expression turns "jpg" into "jpeg" for m_format. Each of these is correct, but together they describe one small table that does not exist anywhere as a table.

The weakness is that the compiler cannot notice when the places disagree. If a name were added to the `!=` chain but not to the filter, the picture would be readable but hidden behind the picture filter in the dialog. If it were added to the filter but not to the chain, the user could pick the file and then be told that it is not a picture. The stored form has the same problem: a second format that needs re-encoding would require another comparison in the branch, and that branch also sets m_format to a literal "png".

I want one constant array, kFormats, with a row per accepted name. Each row holds the name that QImageReader reports, the name under which the picture is stored, and a flag saying whether the data has to be encoded again. The five names that the reader check accepts are exactly the five suffixes in the filter, so one field can serve both purposes. I put that double role in the comment on the struct, because a future format whose suffix differs from its reader name would need a separate field.

The flag has to be explicit. It is tempting to derive it from the two names being different, but the row for "jpg" has the stored name "jpeg", and JPEG bytes must be kept exactly as they were read. Deriving the flag would decode and recompress such a picture, which loses quality. Only the "bmp" row sets it.

An enum with a switch would be the other obvious approach. It would still need a conversion from the reader's name to the enum and another from the enum to the stored name, so the strings would again sit in two or three functions. A plain array with a short linear search is enough for five rows, and a hash would only add construction code. The array and the lookup findFormat go into an unnamed namespace, so the class interface stays untouched.

filter() then builds its patterns from the rows and joins them with spaces. Row order matters here, because the dialog shows this text: png, jpg, jpeg, bmp, gif gives "Изображения (*.png *.jpg *.jpeg *.bmp *.gif)", which is the present string character for character. The insert action puts this string into its list of dialog filters beside the one for all files, so I do not want it to vary even in spacing. The array comment says that its order is the order of the suffixes.

In read(), the lookup replaces the chain, and a null result leads to the same fail() call. Take a WebP file on a system whose Qt can detect it. Today "webp" differs from all five names, so the condition is true and the picture is refused; with the table, findFormat("webp") returns nullptr and the same message comes back. An unrecognised file gives an empty name, which matches no row and is refused as well. The message itself still lists PNG, JPEG, BMP and GIF as fixed Russian text. I leave it so, since it names formats for a reader, with JPEG once, and not suffixes.

For a BMP, the present code passes the check, enters the `format == "bmp"` branch, saves the image as "PNG" and sets m_format to "png". With the table, the row is "bmp", "png", true, so the image is saved with "png" and m_format becomes "png". Qt treats the format argument of QImage::save without regard to case, so the lower-case spelling selects the same encoder. The limit of kMaxFileBytes on the encoded result and its error message stay. For a JPEG reported as "jpeg", both versions keep the bytes and give "jpeg"; a name of "jpg" also ends as "jpeg" in both.

m_format can now be set once after the branch, because the stored name is right for the kept bytes and for the re-encoded ones alike. I rename the local `png` array to `encoded`, as its format now comes from the row. Both places that can still fail do so before any of the result members are assigned in this part, as today.

A test should pin the filter text as a whole string, since it is now assembled. It should also read one small picture of each kind and check format(), expecting "png" for PNG and BMP, "jpeg" for JPEG and "gif" for GIF. For PNG, JPEG and GIF, data() should equal the input bytes, which would catch a wrongly set flag. For BMP, data() should decode as a PNG of the same size. A buffer of plain text should be refused with the message about the four formats.

@@ -3,18 +3,55 @@
  * bounds the bytes read and identifies the format from the content through QImageReader. It checks
  * the pixel count from the header before decoding, then decodes. On success the stored bytes,
  * format name and image are all set; on any failure fail() clears all three and keeps a message.
+ * kFormats lists the accepted formats, their suffixes and the form in which each is stored.
  */
 #include "richtext/formats/PictureFile.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 
 namespace rt {
 
+namespace {
+
+// A format that read() accepts. The name is the one QImageReader reports, in lower case, and is
+// also the file suffix in the dialog filter.
+struct AcceptedFormat
+{
+    const char* name;
+    const char* storedName; // what format() returns
+    bool reencoded;         // encoded again as storedName; otherwise the bytes are kept as read
+};
+
+// In the order of the suffixes in the dialog filter. 'jpg' and 'jpeg' are both stored as 'jpeg',
+// and BMP, being uncompressed, is stored as PNG.
+constexpr AcceptedFormat kFormats[] = {
+    {"png", "png", false},
+    {"jpg", "jpeg", false},
+    {"jpeg", "jpeg", false},
+    {"bmp", "png", true},
+    {"gif", "gif", false},
+};
+
+const AcceptedFormat* findFormat(const QByteArray& name)
+{
+    for (const AcceptedFormat& format : kFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString PictureFile::filter()
 {
-    return QStringLiteral("Изображения (*.png *.jpg *.jpeg *.bmp *.gif)");
+    QStringList patterns;
+    for (const AcceptedFormat& format : kFormats)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(format.name)));
+    return QStringLiteral("Изображения (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 bool PictureFile::fail(const QString& message)
@@ -52,8 +89,8 @@
     QImageReader reader(&buffer);
     // No file name reaches the reader, so the format comes from the bytes: a PNG named .jpg is
     // still read as PNG.
-    const QByteArray format = reader.format().toLower();
-    if (format != "png" && format != "jpeg" && format != "jpg" && format != "bmp" && format != "gif")
+    const AcceptedFormat* format = findFormat(reader.format().toLower());
+    if (!format)
         return fail(QStringLiteral("Файл не является изображением PNG, JPEG, BMP или GIF."));
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
@@ -68,20 +105,18 @@
     if (image.isNull())
         return fail(QStringLiteral("Не удалось прочитать изображение: %1").arg(reader.errorString()));
 
-    // BMP data is re-encoded as PNG, and the PNG must also fit within the file limit.
-    if (format == "bmp") {
-        QByteArray png;
-        QBuffer out(&png);
+    // Data that is encoded again must also fit within the file limit in its new form.
+    if (format->reencoded) {
+        QByteArray encoded;
+        QBuffer out(&encoded);
         out.open(QIODevice::WriteOnly);
-        if (!image.save(&out, "PNG") || png.size() > kMaxFileBytes)
+        if (!image.save(&out, format->storedName) || encoded.size() > kMaxFileBytes)
             return fail(QStringLiteral("Изображение слишком большое."));
-        m_data = png;
-        m_format = QStringLiteral("png");
+        m_data = encoded;
     } else {
         m_data = bytes;
-        // 'jpg' and 'jpeg' both end up as 'jpeg', so format() is only ever 'png', 'jpeg' or 'gif'.
-        m_format = format == "jpg" ? QStringLiteral("jpeg") : QString::fromLatin1(format);
     }
+    m_format = QString::fromLatin1(format->storedName);
     m_image = image;
     return true;
 }
